The test helper that reads the expected digits and decimal place out of the standard library's scientific text does more work than it needs. It accumulates the digits by hand around the decimal point, searches for the `e` twice and adjusts for the exponent's plus sign inside a nested expression. Make this parsing shorter and easier to check, with the same expected values, because the test's verdicts rest on it.

The helper asks `std::to_chars` for `std::fabs(value)` in scientific form with precision 6, then parses that text back into a `SevenDigits`. The parsing is a small number reader of its own. A loop over everything before the `e` skips the point and builds `expected.digits` with a multiply and an add. A second `find('e')` then cuts out the exponent, and a conditional inside the pointer arithmetic steps over a plus sign. `std::from_chars` already reads the exponent, so the digits are parsed one way and the exponent another.

The only reason the digits need a loop is the point between the first digit and the other six. The layout is fixed, though. Precision 6 always writes one digit, the point and six digits, and `std::fabs` keeps a minus sign from shifting those positions. If I copy `text[0]` over the point at `text[1]`, the seven digits stand together from index 1 and `std::from_chars` can read them as one whole number. It stops at the `e` and returns a pointer to it, so neither search is needed and the exponent starts one character further on.

Take 12345675.0F, an exact tie that rounds to the even digit. The library writes `1.234568e+07`, and the present loop gathers 1234568 while the exponent gives 7. With the new lines the buffer holds `11234568e+07`, reading from index 1 gives 1234568, and after the `e` and the plus sign the place is 7 again. For 0.1F the text is `1.000000e-01`. Both versions give 1000000 and -1, because `std::from_chars` accepts the minus sign itself. It does not accept a plus sign, so that one step has to stay, but it becomes a plain `if` with its reason beside it.

I considered copying the digits without the point into a second string, but that needs another buffer only to undo the formatting. Reading the exponent from a fixed index would also work, yet the pointer returned by `std::from_chars` already marks the place and spares me another number to justify. Overwriting the point is safe because `text` is a local array and nothing needs the original text after the conversion. `digits` is a `std::int64_t` and `place` an `int`, so the integer overloads of `std::from_chars` fit both without a cast.

Without the views, the `<string_view>` include should have no purpose left, and it goes too once I have checked that the rest of the file does not use it. I see no need for a new test case, since this is the reading side of an existing comparison and its results stay the same. What the existing values should keep covering is both exponent signs, because the plus sign is the only branch left in the parsing. If a read ever failed, `expected.digits` would stay 0, which is outside the range `SevenDigits` documents, so the mistake would probably surface as a failed comparison.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <string_view>
 
 #include "tests/core/float_bits.h"
 
@@ -24,16 +23,16 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
                                    std::chars_format::scientific, 6).ptr;
-    const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
+    // Precision 6 always writes one digit, the point and six more digits. With the first
+    // digit copied over the point, all seven stand together as one whole number.
+    text[1] = text[0];
     SevenDigits expected;
-    for (const char c : written.substr(0, written.find('e'))) {
-        if (c != '.') {
-            expected.digits = expected.digits * 10 + (c - '0');
-        }
+    const char* exponent = std::from_chars(text.data() + 1, end, expected.digits).ptr;
+    ++exponent;  // Past the 'e'.
+    if (*exponent == '+') {  // std::from_chars reads a minus sign but no plus.
+        ++exponent;
     }
-    const std::string_view exponent = written.substr(written.find('e') + 1);
-    std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0),
-                    exponent.data() + exponent.size(), expected.place);
+    std::from_chars(exponent, end, expected.place);
     return expected;
 }
 
